The text search tests miss hits at the edges of the searched range. The random test plants one fixed text and never at the very end, and the lone-hit test has no line break before the data at offset 0. Cover both, so boundary mistakes fail.

The random test plants a single hard-coded seven-byte text, and its position is `random() % (hay.size() - 7)`. That modulus excludes the last valid start. For a `hay` of 20 bytes it yields 0 to 12, although a hit starting at 13 also fits and ends exactly at `end`. A `hay` of exactly 7 bytes is skipped because the condition is `hay.size() > 7`. A search that gives up one position early could therefore pass. The other needles are never planted, so the longer ones probably almost never occur in the random letters and are checked mostly for absence.

I want each needle planted by its own coin toss whenever it fits, with `hay.size() - needle.size() + 1` as the modulus. A seven-byte needle in 20 bytes then starts anywhere from 0 to 13, and in 7 bytes it starts at 0. Only correcting the bound for the fixed text would leave the other needles unplanted. Choosing one needle per round would plant the present text less often, so I prefer separate tosses. A later needle may overwrite an earlier one, which is harmless because the expectations should come from a plain search of the finished string.

In the lone-hit test, the data is preceded by `offset` line breaks, so at offset 0 it starts at the first byte of the buffer. With length 3 and no break in the data, the buffer is "xxx\n", and a backward search that runs past `begin` meets no break there to return by mistake. At larger offsets only a few breaks precede the data.

I put `64 + offset` breaks in front. In the same example, 64 breaks then lie directly before `begin`, and `FindLastLineBreak` must still return `nullptr`. Using `offset + 1` would also supply a break, but it would shift every start by one byte and lose the case where the data begins at the buffer's own alignment. Adding 64 keeps each start at the same remainder modulo 64 relative to the buffer. The single break after the data stays, and the expected results do not change.

@@ -20,7 +20,13 @@
     for (int round = 0; round < 3000; ++round) {
         std::string hay(random() % 150, ' ');
         for (char& c : hay) c = alphabet[random() % alphabet.size()];
-        if (random() % 2 == 0 && hay.size() > 7) hay.replace(random() % (hay.size() - 7), 7, "google.");
+        // Each needle that fits is planted on a coin toss, at any place from
+        // the very start to the very end; a later one may cover an earlier.
+        for (const std::string& needle : needles) {
+            if (random() % 2 == 0 && hay.size() >= needle.size()) {
+                hay.replace(random() % (hay.size() - needle.size() + 1), needle.size(), needle);
+            }
+        }
         const std::size_t from = hay.empty() ? 0 : random() % (hay.size() + 1);
         const char* begin = hay.data() + from;
         const char* end = hay.data() + hay.size();
@@ -183,8 +189,12 @@
                 const bool any = at < length;
                 std::string data(length, 'x');
                 if (any) data[at] = at % 2 == 0 ? '\n' : '\r';
-                std::string buffer = std::string(offset, '\n') + data + "\n";
-                const char* begin = buffer.data() + offset;
+                // Breaks right before the start at offset 0 too, and enough
+                // of them to fill a vector that reaches back too far; 64
+                // leaves the start's alignment to the offset.
+                const std::string before(64 + offset, '\n');
+                std::string buffer = before + data + "\n";
+                const char* begin = buffer.data() + before.size();
                 const char* end = begin + length;
                 EXPECT_EQ(FindLineBreak(begin, end), begin + at) << "length " << length << " at " << at;
                 EXPECT_EQ(FindLastLineBreak(begin, end), any ? begin + at : nullptr)
